A control file that exists but cannot be opened or read is treated as if it were missing or empty. A test that sets up an unreadable credential or leave-out file therefore gets default behaviour, with no hint that its instruction was ignored. Such a failure should be thrown as std::system_error naming the file, while a missing file keeps its present meaning. Writing has a similar gap: a partially written busy count or log line passes as success, and logging into a missing directory should say that the path does not exist. Complete writes or an error are wanted.

The stand-in is steered by small files, and the contract for them is that a missing file means a default. The present readers apply that default too widely. first_line constructs a std::ifstream and returns std::nullopt whenever the stream is not good, so a file that is absent and a file that exists with the wrong permissions give the same answer. leaves_out does not test its stream at all: if the open fails, the getline loop ends at once and no key matches.

The consequence is worst for the credential. The command compares control.credential().value_or(call.credential) with call.credential, so std::nullopt means that any credential is accepted. If a test writes a credential file that the process may not open, and credential() goes through first_line as it probably does, the command accepts a wrong credential. The test then fails far from the cause, or passes for the wrong reason.

There is a second form of the same mistake. A stream can open and still fail while reading. first_line ignores the state after std::getline and returns whatever is in line, which is an empty string if the first read fails. With libstdc++ on Linux, a directory named credential behaves this way: it opens for reading, the read fails with EISDIR, and the caller receives an empty credential instead of an error.

Checking the stream more carefully is the smallest remedy I consider, but it does not give me what I need. The C++ standard does not promise that errno is meaningful after a failed std::ifstream open, and the stream state alone cannot tell ENOENT from EACCES. Asking std::filesystem::exists first would add a second look at the path, and the file could appear or vanish between the two. A single open(2) answers both questions, and the code already uses descriptors and errno for its writes.

So I put the reading into one helper, contents, which returns std::nullopt only for ENOENT and calls throw_errno for any other failure to open. It then reads until end of file, retries on EINTR, and throws on any other read error. A small local struct closes the descriptor on every way out, including when appending to the string throws. The exception object is built before that destructor runs, so close cannot disturb the reported errno.

I could reuse FileLock with LOCK_SH for this, since it already distinguishes a missing file from other failures. I decide against it, because readers would then start to wait for locks. take_busy holds LOCK_EX on its file, and if the count is read through a separate open of the same file, a shared lock there would block against the process's own exclusive one. Plain reading keeps the locking as it is.

first_line keeps its signature and takes the text up to the first newline from contents. For a file holding "abc\ndef\n", both the present and the new version return "abc". For "abc" without a newline, find returns npos and substr yields all of "abc", and an empty file still yields an empty string. leaves_out keeps its getline loop and only changes its source to a std::istringstream, so a last line without a newline still counts as a key and a final newline still adds no empty one.

On the writing side, both places compare the result only with zero. write and pwrite may return fewer bytes than asked, for instance when a disk is almost full, and that result passes as success. Suppose the busy count is 10: text is "9\n", and if only its first byte is stored over "10", the file starts with "90". ftruncate then cuts it to two bytes, so the next call finds 90 instead of 9. This is rare, but it corrupts the count silently.

A shared write_all repeats write until the text is used up and throws if a later attempt fails. In the example it writes the remaining "\n" and the file becomes "9\n". It uses write rather than pwrite, because Linux appends with pwrite on an O_APPEND descriptor whatever offset is given, and one helper is easier to follow if the file position decides. take_busy therefore seeks to offset 0 first. ftruncate stays last, so the order of storing and cutting does not change.

append_line has one more weakness. FileLock does not throw for a missing file, and with O_CREAT that case means that the directory is missing. The present code then calls write on a descriptor that is probably -1, so the error would be EBADF, which says nothing about the path. The lock operation is LOCK_EX without LOCK_NB, so another holder only makes it wait. An unheld lock can thus be reported as ENOENT with the file's name. Several writes for one line do not break the promise that it lands in one piece among cooperating writers, because the lock is held until the function returns.

For callers, the visible difference is an exception where a default used to come back. std::system_error derives from std::runtime_error, which the class already documents for numbers that cannot be read, so a handler for the latter also catches the former. Whether the command reports it well at its top level still has to be checked. The comment at the top of the file describes the missing-file defaults, so it should state the new rule beside them.

Tests should pin down the boundary between missing and unreadable. A directory in place of credential or leave-out is a better fixture than a file without permissions, because root can read the latter: both readers should throw std::system_error with EISDIR. Removing the files should still give no credential and no key left out. Appending to a log in a directory that does not exist should throw with ENOENT, and a busy count of 10 should leave exactly "9\n" after one call. Short writes are hard to provoke portably, so I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Reads the control files of one command and appends to the shared logs. Each reader opens its
  * file anew, so a test may change the files between calls. A missing file reads as no credential,
- * zero seconds, status 0 or no key left out. take_busy and append_line hold a FileLock on their
- * file, so concurrent calls count down and append without interleaving.
+ * zero seconds, status 0 or no key left out. Any other failure to open, read or write a file is
+ * thrown as std::system_error, so that a test's instruction is never silently ignored. take_busy
+ * and append_line hold a FileLock on their file, so concurrent calls count down and append without
+ * interleaving.
  */
 #include "control_files.h"
 
@@ -11,7 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/file.h>
@@ -26,16 +28,55 @@
     throw std::system_error(errno, std::generic_category(), file.string());
 }
 
+// The whole text of `file`, or nothing if it is missing. open(2) rather than a stream, because only
+// its errno tells a missing file from one that cannot be opened.
+std::optional<std::string> contents(const std::filesystem::path& file)
+{
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT)
+        return std::nullopt;
+    if (descriptor < 0)
+        throw_errno(file);
+    const struct Closer
+    {
+        int descriptor;
+        ~Closer() { close(descriptor); }
+    } closer{descriptor};
+
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw_errno(file);
+    }
+}
+
+// Writes all of `text` at the descriptor's position. write(2) may store only a part and still
+// succeed, so the rest is written until nothing is left or an attempt fails.
+void write_all(int descriptor, std::string_view text, const std::filesystem::path& file)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw_errno(file);
+    }
+}
+
 std::optional<std::string> first_line(const std::filesystem::path& file)
 {
-    std::ifstream stream(file);
-    if (!stream)
+    const auto text = contents(file);
+    if (!text)
         return std::nullopt;
-    std::string line;
     // Only the first line counts. A file without a newline yields all its text, and an empty file
     // an empty string.
-    std::getline(stream, line);
-    return line;
+    return text->substr(0, text->find('\n'));
 }
 
 template <typename Number>
@@ -76,7 +117,7 @@
 
 bool ControlFiles::leaves_out(const std::string& key) const
 {
-    std::ifstream keys(directory_ / "leave-out");
+    std::istringstream keys(contents(directory_ / "leave-out").value_or(""));
     for (std::string line; std::getline(keys, line);)
         if (line == key)
             return true;
@@ -101,8 +142,10 @@
     if (calls_left == 0)
         return false;
     const std::string text = std::to_string(calls_left - 1) + "\n";
-    if (pwrite(lock.descriptor(), text.data(), text.size(), 0) < 0 ||
-        ftruncate(lock.descriptor(), static_cast<off_t>(text.size())) != 0)
+    if (lseek(lock.descriptor(), 0, SEEK_SET) < 0)
+        throw_errno(file);
+    write_all(lock.descriptor(), text, file);
+    if (ftruncate(lock.descriptor(), static_cast<off_t>(text.size())) != 0)
         throw_errno(file);
     return true;
 }
@@ -110,7 +153,9 @@
 void append_line(const std::filesystem::path& file, const std::string& line)
 {
     const FileLock opened(file, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
-    const std::string text = line + "\n";
-    if (write(opened.descriptor(), text.data(), text.size()) < 0)
-        throw_errno(file);
+    // LOCK_EX waits for any other holder and O_CREAT makes the file, so the lock is not held only
+    // if the directory is missing.
+    if (!opened.held())
+        throw std::system_error(ENOENT, std::generic_category(), file.string());
+    write_all(opened.descriptor(), line + "\n", file);
 }
